The recording GL used by the tests only partly understands the component types that a caller can give its data in. A vertex, texture coordinate or colour array of GL_SHORT, for example, is decoded as four-byte floats, so a test sees nonsense values and the read can run past the caller's memory. Texture pixels in any type but GL_UNSIGNED_BYTE are dropped. Arrays in every single-component GL type from GL_BYTE to GL_DOUBLE should be kept with their true values, and texture pixels in those types as bytes from 0 to 255. Array or index types that GL does not accept should leave the kept data empty instead of guessed.

The recorder exists so that a test can see what lies behind the pointers the engine hands to GL. For that to work, the recorder has to know how wide each value is and how to interpret it, and this knowledge is currently spread over three places. readIndices has its own switch, readArray has a nested conditional for the size and an if chain for the value, and keepTexImage has a single comparison with GL_UNSIGNED_BYTE.

The worst case is readArray. It gives GL_UNSIGNED_BYTE a size of 1, GL_DOUBLE a size of 8 and everything else a size of 4. The value chain then handles GL_UNSIGNED_BYTE, GL_DOUBLE and GL_INT, and copies everything else into a float. A pointer of GL_SHORT, GL_UNSIGNED_SHORT or GL_BYTE therefore gets both the wrong size and the wrong interpretation. GL_UNSIGNED_INT gets the right size, but its bits are taken for a float.

Take a tightly packed GL_SHORT array with size 2 that holds 1, 2, 3, 4 on a little-endian machine, drawn as two elements. Today component is 4 and stride is 8. The first value is built from the bytes of 1 and 2 together and comes out as a float of about 1.8e-40. Element 1 starts at byte 8, which is already past the end of an eight-byte array. With the right type, the size is 2, the stride is 4 and the kept values are 1, 2, 3, 4.

That out-of-range read is the reason I do not see this as a mere lack of convenience. A failing check would at least point at the recorder, but reading beyond the caller's memory can give a different value on each run or stop the test program. Someone debugging that would probably suspect the drawing code first. A test support class should not be the source of such doubt.

Textures fail more quietly. keepTexImage copies pixels only when type is GL_UNSIGNED_BYTE, and for another type it keeps the image with its dimensions and an empty pixels vector. A 1 by 1 GL_RGB image given as the floats 1.0, 0.5 and 0.0 leaves nothing for a test to compare, although the call itself is perfectly valid. Under the new lines it is kept as 255, 128 and 0.

I want one description of a component type that all the array and texture code uses. componentOf answers with a Component, which holds the size in bytes and two functions: toFloat for the arrays and toColorByte for the pixels. Both are made from the C++ type by componentAs, so the size and the interpretation come from the same template argument and cannot disagree, as they do today for GL_UNSIGNED_INT. The switch covers GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT and GL_DOUBLE.

The smaller alternative is to add branches to the existing chain in readArray and matching cases to the nested conditional above it. That would fix the arrays, but every type would then have to be named twice in that function and once more in keepTexImage. The mismatch between size and interpretation comes from exactly that arrangement, so I prefer to remove it. Function pointers are enough here, and they keep the two loops free of templates.

All reading goes through load, which copies the bytes with memcpy. readArray already does this for doubles, ints and floats, because an address in an interleaved array need not be aligned. readIndices, however, casts the data pointer to GLushort or GLuint and indexes it directly. Using load there gives index lists the same tolerance, and the results for aligned lists are the same numbers as before. The indices 0, 2 and 5 as GL_UNSIGNED_SHORT still come out as 0, 2 and 5.

Indices do not go through componentOf. glDrawElements takes only the three unsigned integer types, and a signed or floating index list is an error in GL. Today the default case treats any other type as GLuint, which hides such a mistake or reads too far. I name GL_UNSIGNED_INT explicitly and let the default return an empty list. The draw is still kept, but with no indices and with empty arrays, because maxIndexPlusOne gives 0 for an empty list.

The same rule applies to an array whose type is not a single component. componentOf answers a size of 0, and readArray returns with the values empty, as it already does for null data or a size that is not positive. array.size is set before that point, so a test can still see how many components the caller declared. An empty list is an honest answer, whereas a float decoded from an unknown layout is not.

For pixels I have to choose a representation, because the kept pixels are bytes, with one byte per component of the format. Scaling to 0 through 255 is what GL does when it stores into an eight-bit texture, so loadColorByte divides an integer by the largest value of its type, clamps the result to 0 through 1 and rounds. Floating values are clamped without a division. A GL_UNSIGNED_SHORT of 65535 becomes 255, and a negative GL_SHORT becomes 0.

GL_UNSIGNED_BYTE pixels must come through exactly as they do now, since that is the only type kept so far. Dividing by 255, multiplying by 255 and adding 0.5 before truncating returns every byte to itself, because the error in double arithmetic is far below one half. I therefore do not need a separate copy path for bytes. Types that pack several components into one value, such as GL_UNSIGNED_SHORT_5_6_5, are not component types and still leave the pixels empty, and I say so in the comment.

Array values are deliberately not scaled. A colour array of GL_UNSIGNED_BYTE is kept today as numbers such as 255, and a test written against that has to go on passing, so toFloat is a plain conversion for every type. GL_INT, GL_DOUBLE and GL_FLOAT arrays also give the same floats as before. Many callers, such as the alphabet test with its glDrawArrays line, compare only the text of the calls, and the text does not depend on how the arrays are decoded.

A test should pin down a GL_SHORT array with stride 0 and an interleaved one with a nonzero stride, including a negative value, and check the kept vertices. It should also draw with a GL_UNSIGNED_INT array, since that type has the right size today but the wrong value. For textures I would check the float example above and a run of bytes that must stay identical. Finally, a draw with an index type of GL_FLOAT should be kept with empty indices and empty vertices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,56 @@
   }
 }
 
+// One value of the caller's memory. Copied rather than read through a cast pointer, as the address
+// in an interleaved array need not be aligned for the type.
+template <class T>
+T load(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <class T>
+float loadFloat(const uint8_t* at) {
+  return static_cast<float>(load<T>(at));
+}
+
+// A colour component as an eight-bit texture stores it: 0 to the largest value of an integer type,
+// or 0 to 1 of a floating one, becomes 0 to 255, and what lies outside is clamped. An unsigned byte
+// comes back unchanged.
+template <class T>
+uint8_t loadColorByte(const uint8_t* at) {
+  double share = static_cast<double>(load<T>(at));
+  if constexpr (std::is_integral_v<T>) share /= static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<uint8_t>(std::clamp(share, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// How to read one value of a GL component type.
+struct Component {
+  size_t size;  // in bytes, 0 for a type that is not a single component
+  float (*toFloat)(const uint8_t*);
+  uint8_t (*toColorByte)(const uint8_t*);
+};
+
+template <class T>
+Component componentAs() {
+  return {sizeof(T), &loadFloat<T>, &loadColorByte<T>};
+}
+
+Component componentOf(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return componentAs<GLbyte>();
+    case GL_UNSIGNED_BYTE: return componentAs<GLubyte>();
+    case GL_SHORT: return componentAs<GLshort>();
+    case GL_UNSIGNED_SHORT: return componentAs<GLushort>();
+    case GL_INT: return componentAs<GLint>();
+    case GL_UNSIGNED_INT: return componentAs<GLuint>();
+    case GL_FLOAT: return componentAs<GLfloat>();
+    case GL_DOUBLE: return componentAs<GLdouble>();
+    default: return {0, nullptr, nullptr};
+  }
+}
+
 // How many elements an indexed draw needs from its arrays: indices 0, 2 and 5 need six, and no
 // indices need none.
 unsigned maxIndexPlusOne(const std::vector<unsigned>& indices) {
@@ -49,17 +100,23 @@
   return top;
 }
 
+template <class T>
+std::vector<unsigned> loadIndices(GLsizei count, const void* data) {
+  std::vector<unsigned> indices;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (GLsizei i = 0; i < count; ++i) indices.push_back(load<T>(bytes + i * sizeof(T)));
+  return indices;
+}
+
+// GL takes indices in these three types only; another one gives no indices.
 std::vector<unsigned> readIndices(GLsizei count, GLenum type, const void* data) {
-  std::vector<unsigned> indices;
-  if (data == nullptr) return indices;
-  for (GLsizei i = 0; i < count; ++i) {
-    switch (type) {
-      case GL_UNSIGNED_BYTE: indices.push_back(static_cast<const GLubyte*>(data)[i]); break;
-      case GL_UNSIGNED_SHORT: indices.push_back(static_cast<const GLushort*>(data)[i]); break;
-      default: indices.push_back(static_cast<const GLuint*>(data)[i]); break;
-    }
-  }
-  return indices;
+  if (data == nullptr) return {};
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return loadIndices<GLubyte>(count, data);
+    case GL_UNSIGNED_SHORT: return loadIndices<GLushort>(count, data);
+    case GL_UNSIGNED_INT: return loadIndices<GLuint>(count, data);
+    default: return {};
+  }
 }
 
 // The elements a draw reads of one pointer, as floats.
@@ -68,32 +125,17 @@
   array.size = pointer.size;
   // Without data or a size there is nothing to read, and the values stay empty.
   if (pointer.data == nullptr || pointer.size <= 0) return array;
-  // The 4 covers both the int and the float case below.
-  const size_t component = pointer.type == GL_UNSIGNED_BYTE ? 1 : pointer.type == GL_DOUBLE ? 8 : 4;
+  // Nor can a type be read that is not a single component.
+  const Component component = componentOf(pointer.type);
+  if (component.size == 0) return array;
   // A stride of 0 means tightly packed. Three floats give 12 bytes, so component 1 of element 2
   // lies at 2 * 12 + 4 = 28.
-  const size_t stride = pointer.stride != 0 ? static_cast<size_t>(pointer.stride) : component * pointer.size;
+  const size_t stride = pointer.stride != 0 ? static_cast<size_t>(pointer.stride) : component.size * pointer.size;
   const auto* bytes = static_cast<const uint8_t*>(pointer.data);
   for (unsigned e = 0; e < elements; ++e) {
     for (int c = 0; c < pointer.size; ++c) {
-      const uint8_t* at = bytes + e * stride + c * component;
-      float value = 0;
-      if (pointer.type == GL_UNSIGNED_BYTE) {
-        value = *at;
-      } else if (pointer.type == GL_DOUBLE) {
-        double d;
-        // Copied rather than read through a cast pointer, as the address in an interleaved array
-        // need not be aligned for the type.
-        std::memcpy(&d, at, sizeof d);
-        value = static_cast<float>(d);
-      } else if (pointer.type == GL_INT) {
-        GLint i;
-        std::memcpy(&i, at, sizeof i);
-        value = static_cast<float>(i);
-      } else {
-        std::memcpy(&value, at, sizeof value);
-      }
-      array.values.push_back(value);
+      // The plain number, not scaled: an unsigned byte of 255 is kept as 255.
+      array.values.push_back(component.toFloat(bytes + e * stride + c * component.size));
     }
   }
   return array;
@@ -151,6 +193,8 @@
       // a vertex's number is also its place in the kept array.
       gl.keepDraw(kNames[N], std::get<0>(a), {}, static_cast<unsigned>(std::get<1>(a) + std::get<2>(a)));
     } else if constexpr (N == k_glDrawElements) {
+      // An index type that GL does not take leaves no indices, so the draw is kept with its arrays
+      // empty.
       std::vector<unsigned> indices = readIndices(std::get<1>(a), std::get<2>(a), std::get<3>(a));
       // Has to be worked out before the indices are moved into the call below.
       const unsigned elements = maxIndexPlusOne(indices);
@@ -293,12 +337,16 @@
 void RecordingGL::keepTexImage(GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                                GLenum type, const void* pixels) {
   TexImage image{level, internalFormat, width, height, format, {}};
-  // The pixels are copied, since the caller may free them after the call. The rows are taken as
-  // unpadded: 4 by 2 in GL_RGB copies 24 bytes. Null pixels or another type keep the image with
+  // The pixels are copied, since the caller may free them after the call, and kept as one byte per
+  // component whatever the component type. The rows are taken as unpadded: 4 by 2 in GL_RGB keeps 24
+  // bytes. Null pixels, or a type that packs several components into one value, keep the image with
   // its pixels empty.
-  if (pixels != nullptr && type == GL_UNSIGNED_BYTE && width > 0 && height > 0) {
+  const Component component = componentOf(type);
+  if (pixels != nullptr && component.size != 0 && width > 0 && height > 0) {
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    image.pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * componentsOf(format));
+    const size_t values = static_cast<size_t>(width) * height * componentsOf(format);
+    image.pixels.reserve(values);
+    for (size_t v = 0; v < values; ++v) image.pixels.push_back(component.toColorByte(bytes + v * component.size));
   }
   mTexImages.push_back(std::move(image));
 }
